When a report fails, a reason that starts with the template's path but carries no line and column is garbled. If two more colons follow the path, its ordinary words are shown as "Zeile …, Spalte …". With fewer colons, the reason keeps a stray leading blank. Such reasons should read as written, without the path and that blank. Real positions must keep their present wording.

ReportReason turns a leading "<path>:L:C: " into "Zeile L, Spalte C: " for the reader. After matching the path and its colon, it searches for the next two colons and takes whatever stands between them as line and column. It never checks that these pieces are numbers. Any message that begins with the path and has two further colons is therefore treated as an XML position, even though the comment promises this only for L and C.

Take a name whose NativePath is "/r/Gut.fr3" and the reason "/r/Gut.fr3: Band Kopf: Objekt Memo1: unbekannt". The present lines return "Zeile  Band Kopf, Spalte  Objekt Memo1: unbekannt", which sends the reader looking for a line that does not exist. With the check in place, the result is "Band Kopf: Objekt Memo1: unbekannt". A genuine position such as "/r/Gut.fr3:12:5: Tag fehlt" gives "Zeile 12, Spalte 5: Tag fehlt" both before and after. I infer that file or content errors of the report layer can take the first shape; the function accepts any exception text, so it should not depend on the wording.

The branch for too few colons has a smaller flaw of the same origin. For "/r/Gut.fr3: nicht lesbar" it returns " nicht lesbar" with the blank still in front, although the position branch already strips one blank from its rest. The caller probably puts its own separator before the reason, so the reader would see two blanks. I let both paths without a position drop that one blank, so they agree with the position path.

I accept a position only when both pieces are non-empty and consist of digits. Checking just the first piece would not be enough: "/r/Gut.fr3:12: Wert: fehlt" would still become "Zeile 12, Spalte  Wert: fehlt". With both checked it stays "12: Wert: fehlt", which is plain but not wrong. Converting the pieces to integers would bring in overflow and error handling for values that are only printed again, so a character test is the better fit. A regular expression would be heavier than two searches for a colon. I cut the path off first and work on the remaining text, which makes the offsets easier to read. A reason that does not start with the path is still returned untouched, and a position without a blank after its second colon is still recognised.

The function's comment has to say what happens to a path without a position. The signature stays, so its callers need no change. Tests should pin four reasons: a numeric position, words separated by two colons after the path, a single message after the path without its leading blank, and a number followed by words where the column would be. As the function is local to this source file, they have to go through a report routine that fails and look at the recorded error text. Any existing test that compares a reason including the leading blank would need checking, though I expect none does.

@@ -29,18 +29,30 @@
 
 namespace {
 
+// Whether text is a line or column number: digits only, at least one.
+bool IsPositionNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text without one leading blank.
+std::string WithoutLeadingBlank(const std::string& text) {
+  return text.starts_with(" ") ? text.substr(1) : text;
+}
+
 // The reason of a report failure for the reader: a leading "<path>:L:C: "
-// of the template's XML becomes "Zeile L, Spalte C: ".
+// of the template's XML becomes "Zeile L, Spalte C: "; a leading "<path>: "
+// without a numeric position is dropped and the text after it kept whole.
 std::string ReportReason(const std::string& name, const std::string& reason) {
   const std::string prefix = NativePath(name) + ":";
   if (!reason.starts_with(prefix)) return reason;
-  const std::size_t lineEnd = reason.find(':', prefix.size());
-  const std::size_t colEnd = lineEnd == std::string::npos ? lineEnd : reason.find(':', lineEnd + 1);
-  if (colEnd == std::string::npos) return reason.substr(prefix.size());
-  std::string rest = reason.substr(colEnd + 1);
-  if (rest.starts_with(" ")) rest.erase(0, 1);
-  return "Zeile " + reason.substr(prefix.size(), lineEnd - prefix.size()) + ", Spalte " +
-         reason.substr(lineEnd + 1, colEnd - lineEnd - 1) + ": " + rest;
+  const std::string text = reason.substr(prefix.size());
+  const std::size_t lineEnd = text.find(':');
+  const std::size_t colEnd = lineEnd == std::string::npos ? lineEnd : text.find(':', lineEnd + 1);
+  if (colEnd == std::string::npos) return WithoutLeadingBlank(text);
+  const std::string line = text.substr(0, lineEnd);
+  const std::string column = text.substr(lineEnd + 1, colEnd - lineEnd - 1);
+  if (!IsPositionNumber(line) || !IsPositionNumber(column)) return WithoutLeadingBlank(text);
+  return "Zeile " + line + ", Spalte " + column + ": " + WithoutLeadingBlank(text.substr(colEnd + 1));
 }
 
 // Records why a report routine answers false: LastReportError, the log
